The Logger tests say little about named sections. Nothing checks that error, warning, debug and trace messages, or lazily produced texts, reach the section they name. Removing an id from one section is tried only with an unknown id. It is also unchecked that a cleared section works again once it gets a destination, that a section's destination counts towards the highest wanted level, and that the standard-error level functions ignore sections. Please cover these cases with exact expectations, so that a routing or registry mistake in a section fails a test. The Logger's behaviour and the existing checks stay unchanged.

A section gives a record its own set of destinations, and a mistake there is quiet: the record still gets written, only in the wrong place. The Logger's interface promises that a record goes to its section when that section has an entry, and otherwise to the default set. It also promises that a removal naming a section touches that section only. I want these promises pinned down as firmly as those for the default set.

The clearest gap is removal. The expectation just before `RemovingAnIdEverywhereDropsEmptiedSections` covers the notice for the unknown id `nosuch` in section `audit`, and that next test starts from an id registered in `audit`. Neither says what happens when an id is known in several places and only one of them is named. A Logger that ignored the section argument for known ids could pass both.

So I register `shared-id` in the default set, in `audit` and in `report`, and remove it from `audit`. The `audit` section also holds `audit-dest`, because I do not want the test to depend on what a section does once a removal of this kind empties it. The interface comment leaves that case open, and a test should not settle it by accident.

With correct code, the message "to audit" arrives at `audit-dest` as `[tool] INFO to audit`, the removed destination stays empty, and the other two registrations still receive their own record. If the section argument were ignored, `inDefault` and `inReport` would be empty and three comparisons would fail. Today the same mistake goes unnoticed by the checks around this spot. Comparing `capture` with exactly one record also shows that a successful removal writes no notice.

For the message functions I use one test that sends a short message at each of the five levels to `audit`, plus one trace message with properties and a location. The last one should read `[tool] TRACE t2 [n: 1]; LOGGED FROM: void f() a.cpp:3`. Comparing the whole list catches a function that passes the wrong level, drops the section or swaps arguments, and the empty `capture` proves that nothing is delivered twice. I could add these calls to an existing list of records, but then the default set and the section would share one expectation, and a routing failure would be harder to read.

The lazy functions take a different path, through `LogMessageProducer`, so they deserve their own case. My producer returns "run " and a running number instead of a fixed text. The debug and trace calls for `audit` must give `run 1` and `run 2`, and a debug call for the unregistered `nosuch` must give `run 3` in `capture`. If the producer ran twice for one record, the numbers would jump, so a separate check of the counter is unnecessary. A producer whose level is not wanted is a different question, and I leave it out of this test.

The reloadable clearing needs a follow-up step. Its expected list for `capture` ends with the record "default", but a section that has been cleared must also become usable again, since reloading a configuration presumably clears destinations and then registers new ones. I add a destination to `audit` after that comparison and log once more. The new destination must hold exactly `[tool] INFO to the refilled section`, and `capture` must still hold 2 records, so the message did not go to the default set instead.

The maximum level is now checked after `removeReloadableLogDestinations()`: DEBUG is not wanted and INFO is. I continue from that state. Adding a TRACE destination to `audit` must turn `isLogLevel(TRACE)` true, and removing it must turn `isLogLevel(DEBUG)` false again while INFO stays wanted. If the maximum were computed from the default set alone, the first of these checks would fail, and in practice detailed records for a section would be dropped before they reached it.

In that last step I remove the id without naming the section, although the form with a section would work for the level as well. The Logger is one per process, and the removal without a section is documented to drop the sections it leaves empty. Using it means that no empty `audit` entry remains to swallow a record in a later test. The removal that names a section already has its own case.

For standard error, the present lines set the level to ERROR, check it on the registered destination and then remove that destination. From there I register one at INFO in `audit` only. `hasStderrLogDestination()` must answer false, `getStderrLogLevel()` must answer OFF, and `setStderrLogLevel(ERROR)` must leave the section's destination at INFO. Both questions are needed, since OFF alone would also be the answer for a destination that is present but switched off. The test removes this destination itself at the end, for the same reason that the existing comment gives.

The order within that test matters. While the default destination is still registered, `hasStderrLogDestination()` answers true whether or not sections are searched, so the check would prove nothing. Only after `removeLogDestination("stderr")` does the section's destination decide the answer. That is why the new steps follow the removal instead of standing beside the first level checks.

All of this uses the fixture's `add`, the `bodies` helper and functions that the Logger already declares, so no new include or support code is needed. I compare complete record lists where a record is expected, because a count alone would accept a wrong level word or text. Each expectation follows from the documented contract of the Logger. A failure here would therefore point to a real difference between that contract and the implementation, not to a detail that the tests have invented.

@@ -90,6 +90,28 @@
   EXPECT_EQ(bodies(*capture), expected);
 }
 
+// The record does not carry the section's name, so its text is the one the default set would get.
+TEST_F(LoggerEntryPoints, MessagesNamingASectionReachOnlyThatSection) {
+  auto audit = add("audit-dest", TRACE, "audit");
+  logErrorMessage("e", "audit");
+  logWarningMessage("w", "audit");
+  logInfoMessage("i", "audit");
+  logDebugMessage("d", "audit");
+  logTraceMessage("t", "audit");
+  logTraceMessage("t2", "audit", LogMessageProperties{{"n", 1}},
+                  ErrorLocation("void f()", "a.cpp", 3));
+  const std::vector<std::string> expected = {
+      "[tool] ERROR e\n",
+      "[tool] WARNING w\n",
+      "[tool] INFO i\n",
+      "[tool] DEBUG d\n",
+      "[tool] TRACE t\n",
+      "[tool] TRACE t2 [n: 1]; LOGGED FROM: void f() a.cpp:3\n",
+  };
+  EXPECT_EQ(bodies(*audit), expected);
+  EXPECT_TRUE(capture->texts().empty());
+}
+
 TEST_F(LoggerEntryPoints, ExpectedErrorWritesNothing) {
   Error error = testError();
   Error copy = error;
@@ -151,6 +173,20 @@
                std::runtime_error);
 }
 
+TEST_F(LoggerEntryPoints, LazyProducerTextGoesToItsSection) {
+  auto audit = add("audit-dest", TRACE, "audit");
+  int calls = 0;
+  // Numbers its answers, so a second run for the same record would show in the texts.
+  auto producer = [&calls] { return "run " + std::to_string(++calls); };
+  logDebugMessage(producer, "audit");
+  logTraceMessage(producer, "audit");
+  // No such section is registered, so this record falls back to the default set.
+  logDebugMessage(producer, "nosuch");
+  EXPECT_EQ(bodies(*audit),
+            (std::vector<std::string>{"[tool] DEBUG run 1\n", "[tool] TRACE run 2\n"}));
+  EXPECT_EQ(bodies(*capture), std::vector<std::string>{"[tool] DEBUG run 3\n"});
+}
+
 TEST_F(LoggerEntryPoints, ProgramIdChangeIsAnnouncedWithTheOldId) {
   // Sets the id already in force, which must write nothing; the list below has room for just one
   // warning.
@@ -220,6 +256,25 @@
                 "registered to the specified section (audit) with id nosuch\n"}));
 }
 
+// The id is registered in three places, and only the named section may lose it.
+TEST_F(LoggerRegistry, RemovalFromASectionLeavesTheOtherRegistrations) {
+  auto inDefault = add("shared-id", TRACE);
+  auto inAudit = add("shared-id", TRACE, "audit");
+  auto inReport = add("shared-id", TRACE, "report");
+  // Keeps "audit" from becoming empty, so its records still have a destination.
+  auto other = add("audit-dest", TRACE, "audit");
+  removeLogDestination("shared-id", "audit");
+  logInfoMessage("default");
+  logInfoMessage("to audit", "audit");
+  logInfoMessage("to report", "report");
+  EXPECT_TRUE(inAudit->texts().empty());
+  EXPECT_EQ(bodies(*other), std::vector<std::string>{"[tool] INFO to audit\n"});
+  EXPECT_EQ(bodies(*inReport), std::vector<std::string>{"[tool] INFO to report\n"});
+  EXPECT_EQ(bodies(*inDefault), std::vector<std::string>{"[tool] INFO default\n"});
+  // The single record also shows that a removal that finds its id writes no notice.
+  EXPECT_EQ(bodies(*capture), std::vector<std::string>{"[tool] INFO default\n"});
+}
+
 TEST_F(LoggerRegistry, RemovingAnIdEverywhereDropsEmptiedSections) {
   add("shared-id", TRACE, "audit");
   // The id is not in the default set, but finding it in "audit" counts, so no notice is expected.
@@ -246,6 +301,11 @@
                 "[tool] DEBUG Cleared all previously registered log destinations marked as "
                 "reloadable\n",
                 "[tool] INFO default\n"}));
+  // A destination added to the emptied section receives its records again.
+  auto refilled = add("refill-audit", TRACE, "audit");
+  logInfoMessage("to the refilled section", "audit");
+  EXPECT_EQ(bodies(*refilled), std::vector<std::string>{"[tool] INFO to the refilled section\n"});
+  EXPECT_EQ(capture->texts().size(), 2U);
 }
 
 TEST_F(LoggerRegistry, MaxLevelIsRecomputedOnRemoval) {
@@ -256,6 +316,13 @@
   auto trace = add("trace", TRACE, "", LogMessageFormat::PRETTY, true);
   EXPECT_TRUE(isLogLevel(TRACE));
   removeReloadableLogDestinations();
+  EXPECT_FALSE(isLogLevel(DEBUG));
+  EXPECT_TRUE(isLogLevel(INFO));
+  // A section's destination counts as well. It is removed everywhere, not from "audit" alone, so
+  // that the emptied section goes with it and no later test finds it.
+  add("audit-trace", TRACE, "audit");
+  EXPECT_TRUE(isLogLevel(TRACE));
+  removeLogDestination("audit-trace");
   EXPECT_FALSE(isLogLevel(DEBUG));
   EXPECT_TRUE(isLogLevel(INFO));
 }
@@ -282,6 +349,15 @@
   // The Logger outlives the test, and a destination left behind would go on writing to standard
   // error.
   removeLogDestination("stderr");
+  // Only the default set is looked at, so a destination in a section is neither found nor changed.
+  auto inSection =
+      std::make_shared<StderrLogDestination>("stderr-audit", INFO, LogMessageFormat::PRETTY, false);
+  addLogDestination(inSection, "audit");
+  EXPECT_FALSE(hasStderrLogDestination());
+  EXPECT_EQ(getStderrLogLevel(), OFF);
+  setStderrLogLevel(ERROR);
+  EXPECT_EQ(inSection->getLogLevel(), INFO);
+  removeLogDestination("stderr-audit");
 }
 
 // Calls the destination directly, without the Logger, so only its own level filter is at work.
